The chat benchmark for a first frame builds one window and redraws it on every iteration, so only its first iteration can be a first frame and the reported time is mostly that of later redraws. The chat benchmarks also claim in comments how many rows render or are reused, but their output gives no way to check this. Please make the first-frame benchmark time a fresh window on every iteration, have the chat benchmarks report frames drawn and rows rendered per iteration, and cover redraws after 10, 100 and all 1,000 rows change.

BM_ChatFirstFrame says that it measures every row being rendered, laid out, prepainted and painted. What it does is construct one ChatWindow before the loop and call redraw_all on that same window in each iteration. The first iteration draws a window whose rows have no earlier output. Every later iteration draws a window that already has a rendered frame, so it is a redraw, whatever the benchmark is called.

This matters because the rows are pushed into the chat as cached views. A cached AnyView is documented to copy its previous frame's output while its bounds, clip and text style are unchanged and nothing it drew was notified. The loop calls only redraw_all, so the rows probably meet that condition from the second iteration on. The benchmark would then mostly time the cached path, which BM_ChatRedrawAllRowsCached already covers.

Take a run of 50 iterations as an example. Under the present lines there is one window and 50 redraws of it. If the rows are reused as I expect, 1,000 rows render in the first iteration and none in the other 49, which averages 20 rows per iteration. The output shows only a time, so a reader has no way to notice that the figure is not about 1,000 rows.

The second weakness is the same gap seen from the other side. The cached benchmark says that every row is a cache hit, and the one-row benchmark says that one row renders while 999 are reused. Neither statement is measured. If a regression made cached rows render again, the time would rise, but nothing in the output would tell that apart from drawing simply becoming slower.

For the first frame I build the ChatWindow inside the loop with the clock stopped, start the clock, call redraw_all, and stop the clock again before the window is destroyed. The inner braces matter here: the window is destroyed at the closing brace, while timing is still paused, so the cost of tearing down 1,000 entities stays out of the result. Timing resumes at the end of the iteration, because the library expects a running timer when it moves to the next one.

I considered keeping one window and notifying every row before each draw. That does force the rows to render, but it is a different measurement: the element arena, the element state and the layout structures have probably been grown by earlier frames. A first frame includes that growth. Both figures are useful, so I keep the first frame cold and let a separate benchmark cover the warm case in which all rows change.

PauseTiming and ResumeTiming have a small cost of their own on each call. Laying out and painting 1,000 rows of ten elements is reported in milliseconds, so I expect that overhead to vanish in the result. Manual timing would avoid it, but it needs more code and would make this benchmark read differently from the ones around it. The wall time of the whole run does grow, since each iteration now pays for building and destroying a window, and that is the price of measuring the right thing.

To count rows, each Row gets a pointer to a counter owned by its ChatWindow and increments it at the top of render. A row served from the view cache never reaches render, so the counter records exactly the misses. A global counter would be shorter, but the first-frame benchmark now creates many windows, and a count that belongs to one window is easier to reason about. The increment is a single addition next to the construction of ten elements, so it should not disturb the timing.

The pointer raises a question of lifetime. The rows live in the app that cx owns, so the counter has to outlive cx. Members are destroyed in reverse order of declaration, so I declare rows_rendered before cx. That makes the present comment, which says that cx is declared first, false, and I reword it to explain both positions. ChatWindow is only ever a local variable that stays where it is built, so the address given to the rows remains valid.

Rows alone do not tell the whole story, because a benchmark could draw twice per iteration or not at all. Window already exposes draw_count, so draw_counts reads it through update_window and returns it together with the row count. These are running totals, and the untimed setup frame contributes to them. Each benchmark therefore takes a reading just before its timed work and subtracts it afterwards. In the first-frame benchmark the differences of all windows are added up.

The totals go into state.counters, where the cached benchmark already puts its arena chunk counts. I use the library's kAvgIterations flag, so the printed numbers are per iteration and do not depend on how many iterations the library chooses. For the 50-iteration example, 50 frames and 50,000 rows print as 1 and 1,000. The cached benchmark should print 1 and 0, and the one-row benchmark 1 and 1.

I report these numbers and do not turn a mismatch into an error. The existing arena counters work the same way: they give the values before and after and leave the judgement to the reader. A benchmark that aborts would also hide the timing at the moment when someone wants to compare it. Anyone who wants a hard check on cache behaviour is better served by a unit test of the view cache.

With the first frame cold, there is a gap between one changed row and a full render. The new benchmark takes the number of changed rows as its argument and runs with 10, 100 and 1,000. It notifies them all inside one cx.update, so the effect cycle runs once and one frame is drawn. Calling notify in a loop would run one update per row and draw many frames. The rows are spread evenly by taking index i * rows.size() / count: a count of 10 gives rows 0, 100 and so on up to 900, and a count of 1,000 gives each row once. I keep BM_ChatRedrawOneRowChanged under its own name, so that earlier results stay comparable.

What has to be checked after the change is the counters themselves. The first frame should show 1,000 rows and one frame per iteration. If it shows fewer rows, constructing the window has already drawn the chat, and the timed draw is not the first one. The new benchmark should show 10, 100 and 1,000 rows for its three arguments, each with one frame. The figure for BM_ChatFirstFrame will probably rise, which reflects the work it now really does and is not a regression in drawing.

@@ -1,7 +1,8 @@
 // Benchmarks of frame drawing: a chat-like window of 1,000 rows of 10
-// elements each (a first frame, a redraw with every row a cached view, a
-// redraw after one row changed), 100,000 bounds-tree inserts and a hit test
-// over 10,000 hitboxes.
+// elements each (the first frame of a fresh window, a redraw with every row a
+// cached view, redraws after one, some or all rows changed), 100,000
+// bounds-tree inserts and a hit test over 10,000 hitboxes. The chat benchmarks
+// also report how many frames they drew and how many rows rendered.
 
 #include <benchmark/benchmark.h>
 
@@ -40,7 +41,11 @@
 // outer box and nine small children.
 struct Row {
   int index;
+  // The counter of the ChatWindow that owns the row. A row served from the view cache does not
+  // render, so it counts the misses only.
+  std::size_t* rendered;
   loom::element::AnyElement render(loom::window::Window&, App&) {
+    ++*rendered;
     auto row = div()
                    .with_id(loom::element::ElementId::integer(static_cast<std::uint64_t>(index)))
                    .style([](StyleRefinement& s) {
@@ -81,9 +86,24 @@
   }
 };
 
+// The frames a window drew and the rows that rendered in them: running totals, or the share of one
+// stretch of work once an earlier reading is subtracted.
+struct DrawCounts {
+  std::uint64_t frames { 0 };
+  std::size_t rows { 0 };
+  DrawCounts operator-(const DrawCounts& earlier) const { return {frames - earlier.frames, rows - earlier.rows}; }
+  DrawCounts& operator+=(const DrawCounts& more) {
+    frames += more.frames;
+    rows += more.rows;
+    return *this;
+  }
+};
+
 // Owns the test app, one open window and the entity handles that the benchmarks use to choose what
-// to notify. cx is declared first and so destroyed last, after every handle below it.
+// to notify. cx is declared before every handle and so destroyed after them; rows_rendered comes
+// before cx because the rows, which live in the app, point at it.
 struct ChatWindow {
+  std::size_t rows_rendered { 0 };
   loom_testing::TestAppContext cx;
   loom::window::AnyWindowHandle handle;
   std::vector<loom::entity::Entity<Row>> rows;
@@ -98,7 +118,7 @@
     cx.update([&](App& app) {
       std::vector<AnyView> views;
       for (int i = 0; i < kRows; ++i) {
-        rows.push_back(app.new_entity<Row>([i](Context<Row>&) { return Row {i}; }));
+        rows.push_back(app.new_entity<Row>([this, i](Context<Row>&) { return Row {i, &rows_rendered}; }));
         // The size given to the cached view repeats the one Row::render sets on its outer box, so
         // the two should be changed together.
         views.push_back(AnyView::from(rows.back()).cached(sized(800, 30)));
@@ -132,6 +152,22 @@
   void notify(loom::entity::EntityId id) {
     cx.update([&](App& app) { app.notify(id); });
   }
+  // Notifies `count` rows spread evenly over the list. They share one update, so that one effect
+  // cycle draws them all in one frame. `count` is at most the number of rows.
+  void notify_rows(std::size_t count) {
+    cx.update([&](App& app) {
+      for (std::size_t i = 0; i < count; ++i) app.notify(rows[i * rows.size() / count].entity_id());
+    });
+  }
+  // The totals since the window was opened.
+  DrawCounts draw_counts() {
+    DrawCounts counts;
+    cx.update([&](App& app) {
+      (void)app.update_window(handle, [&](loom::window::Window& w, App&) { counts.frames = w.draw_count(); });
+    });
+    counts.rows = rows_rendered;
+    return counts;
+  }
   std::size_t arena_chunks() {
     std::size_t n = 0;
     cx.update([&](App& app) { n = app.element_arena().chunk_count(); });
@@ -139,11 +175,32 @@
   }
 };
 
-// Every row rendered, laid out, prepainted and painted.
+// Reports what the timed work drew, averaged over the iterations, so that the output shows whether
+// a benchmark rendered the rows that it is about.
+void report_draws(benchmark::State& state, const DrawCounts& drawn) {
+  state.counters["frames_per_iteration"] =
+      benchmark::Counter(static_cast<double>(drawn.frames), benchmark::Counter::kAvgIterations);
+  state.counters["rows_rendered_per_iteration"] =
+      benchmark::Counter(static_cast<double>(drawn.rows), benchmark::Counter::kAvgIterations);
+}
+
+// Every row rendered, laid out, prepainted and painted, in a window that has not drawn them before.
 void BM_ChatFirstFrame(benchmark::State& state) {
-  // Building the window and its 1,000 entities happens outside the timed loop.
-  ChatWindow w;
-  for (auto _ : state) w.redraw_all();  // the effect cycle draws the dirty window
+  DrawCounts drawn;
+  for (auto _ : state) {
+    // A window has only one first frame, so each iteration builds its own, with the clock stopped.
+    state.PauseTiming();
+    {
+      ChatWindow w;
+      const DrawCounts before = w.draw_counts();
+      state.ResumeTiming();
+      w.redraw_all();  // the effect cycle draws the dirty window
+      state.PauseTiming();
+      drawn += w.draw_counts() - before;
+    }  // the window is torn down here, still untimed
+    state.ResumeTiming();
+  }
+  report_draws(state, drawn);
 }
 BENCHMARK(BM_ChatFirstFrame)->Unit(benchmark::kMillisecond);
 
@@ -153,8 +210,10 @@
   // An untimed frame first, so that the timed ones have earlier row output to reuse.
   w.redraw_all();
   std::size_t chunks = w.arena_chunks();
+  const DrawCounts before = w.draw_counts();
   // Only the chat entity is notified; no row is, which is what leaves their cached views usable.
   for (auto _ : state) w.notify(w.chat.entity_id());
+  report_draws(state, w.draw_counts() - before);
   // Equal before and after values mean that the element arena ended the run with as many chunks as
   // it had after the first frame.
   state.counters["arena_chunks_before"] = static_cast<double>(chunks);
@@ -166,9 +225,23 @@
 void BM_ChatRedrawOneRowChanged(benchmark::State& state) {
   ChatWindow w;
   w.redraw_all();
+  const DrawCounts before = w.draw_counts();
   for (auto _ : state) w.notify(w.rows[500].entity_id());
+  report_draws(state, w.draw_counts() - before);
 }
 BENCHMARK(BM_ChatRedrawOneRowChanged)->Unit(benchmark::kMillisecond);
+
+// The given number of rows notified together: they render, the others are reused. With all rows
+// changed this is a full render in a window that has drawn before, unlike the first frame.
+void BM_ChatRedrawRowsChanged(benchmark::State& state) {
+  ChatWindow w;
+  w.redraw_all();
+  const auto changed = static_cast<std::size_t>(state.range(0));
+  const DrawCounts before = w.draw_counts();
+  for (auto _ : state) w.notify_rows(changed);
+  report_draws(state, w.draw_counts() - before);
+}
+BENCHMARK(BM_ChatRedrawRowsChanged)->Arg(10)->Arg(100)->Arg(kRows)->Unit(benchmark::kMillisecond);
 
 void BM_BoundsTreeInsert100k(benchmark::State& state) {
   // The fixed seed gives every run the same boxes, so timings can be compared.
